The download manager tests only ever have one completion function running at a time, and they destroy a manager only while every slot is stalled. Add coverage for two situations. In the first, all eight slots download and complete together: the completion functions must overlap, and each slot must end with its own file contents, byte counts, user value and info. In the second, the manager is destroyed while one slot's completion function is still running and another slot is stalled: destruction must wait for that function, keep its finished file and leave no file for the stalled download.

The suite drives completion through one shared object, `gate`, and one function, `gatedCompletion`. The function records the state it saw, raises `runs`, waits until `open` is true and then marks the item as unpacked. That is enough for a single download, because one total and one last-seen state describe it completely.

It is not enough for several downloads. `runs` is a sum over all slots and `stateSeen` holds only the latest value. If two slots complete, `runs` reads 2 whether each slot ran its function once or one slot ran it twice. `gatedCompletion` also writes `kUnpacked` for every item, so a result written into the wrong slot's info looks the same as a correct one.

This matters because the manager exists to run eight slots, each with a worker of its own. The installer reads the work path, register and value of a particular item, so mixed-up info would apply the wrong resource. The header comment of this test file names the destruction case it covers as a manager destroyed with every slot stalled. That says nothing about the other busy state, where the download has succeeded and the completion function is still at work.

I need three small additions to the gate's side. `runsOfSlot` counts runs separately for each slot, and `ends` counts how many completion functions got past the gate and finished. A second completion function, `slotCompletion`, takes the item's user value as its slot number, counts the run there, calls `gatedCompletion`, and then sets `kUnpackFailed` on odd slots.

I considered giving `gatedCompletion` itself the indexing by user value. The suite's other downloads are free to pass any user value, and 11 is already in use, which would be outside an array of eight. A wrapper leaves the existing function's contract alone apart from the new `ends` count, and only downloads started with a slot number as user value go through it.

The overlap can be proven without measuring time. While the gate is closed, no completion function can leave it, so when `runs` reaches 8 all eight functions are inside at the same moment. At that point `ends` must be 0 and `findIdle` must answer -1. If the functions were serialised somewhere, `runs` would stay at 1 and the test's time-out would end the wait, which is how this suite already treats a hang.

The order of the two increments matters here. `slotCompletion` raises its slot's counter before `gatedCompletion` raises `runs`, so a total of 8 implies that every slot counter has been updated. The counters are atomics like the rest of the gate, because eight workers and the test thread touch them. `SetUp` has to reset them too, since `gate` is a global that outlives each test.

Each slot gets values that cannot be confused with its neighbour's. Slot 3, for example, asks for 23000 bytes, carries the folder `W:\dl\to3\` and register 103, and must end with `kUnpackFailed`. Slot 4 asks for 24000 bytes, carries register 104 and must end with `kUnpacked`. With `gatedCompletion` alone, both slots would read `kUnpacked` and the only count would be a total of 8. With `slotCompletion`, slots 3 and 4 have separate counts of 1 and different statuses.

The sizes start at 20000 on purpose. `UxDLMItem::kReadSize` is 16384, so a body of at least 20000 bytes probably arrives in more than one block, and the eight transfers have a chance to interleave. The server answers `/bytes/N` with the values 0 to 255 repeated, so `servedBytes` can build the expected text and the test can compare whole contents. A size check alone would miss blocks that are swapped. I compare with `==` inside `EXPECT_TRUE`, because printing two binary strings of that length on a failure helps nobody, and `SCOPED_TRACE` names the slot instead.

Closing the gate by hand has a trap. If an `ASSERT_EQ` on a start fails while earlier slots already wait at the gate, the test function returns, the manager's destructor joins those workers, and nothing ever opens the gate. The real failure would then be hidden behind a time-out. `ClosedGate` closes the gate in its constructor and opens it in its destructor, and I declare it after the manager so that it is destroyed first. Opening the gate explicitly in the normal course of the test stays harmless.

For destruction, slot 0 fetches 60 bytes and stops in its completion function, while slot 1 stalls after its first bytes. Destroying the manager on the test thread would deadlock, because that thread also has to open the gate. So `manager.reset()` runs through `std::async`, and the test thread waits until slot 0 reports a cancel request, which shows that the destructor has begun. Only then does it open the gate.

Reading slot 0 during the destruction is safe as long as the destructor joins before it frees the items, which is what `UxDownloadManager` promises. The worker cannot end while the gate is closed, so the item has to stay alive through the last `isCancelRequested` call. I take the reference before starting the asynchronous call, because the `unique_ptr` itself belongs to the other thread until `get` returns.

After `get`, `ends` must be 1, meaning the completion function ran to its end before the manager was gone. `kept.bin` must hold exactly the 60 served bytes, since cancelling an item in the completing state keeps its file. `gone.bin` must not exist, as for any stalled download that is cancelled. I do not place an older file at the stalled destination. A slot that ends by itself between the cancel request and the join may be treated differently there, and that would still have to be checked in the item's code.

The rest is bookkeeping. `std::array` and `std::size_t` need their headers, and the comment at the top of the file should mention the overlapping completions and the second kind of destruction. No production code changes, and no existing check is removed or weakened. Both tests rest on documented behaviour of the manager, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
 // The download manager's slots against a local python3 server: slot
 // numbers, a finished download reading idle with its result kept, the
 // completion function on success only, cancelling by state (a stalled
-// download, a silent server, a running completion), a manager destroyed
-// with every slot stalled, and the manager as adv/ and effects/ see it.
+// download, a silent server, a running completion), eight downloads that
+// complete side by side, a manager destroyed with every slot stalled or
+// with a completion running, and the manager as adv/ and effects/ see it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -38,6 +41,10 @@
     std::atomic<int> runs{0};
     std::atomic<bool> open{true};
     std::atomic<int> stateSeen{-1};
+    // How many runs came past the gate to their end.
+    std::atomic<int> ends{0};
+    // The runs of slotCompletion, by slot.
+    std::array<std::atomic<int>, UxDownloadManager::kSlots> runsOfSlot{};
 };
 CompletionGate gate;
 
@@ -46,7 +53,29 @@
     ++gate.runs;
     serveUntil([] { return gate.open.load(); });
     item.getInfo().unpackStatus = UxDLMItemInfo::kUnpacked;
-}
+    ++gate.ends;
+}
+
+// The same for a download whose user value is its slot number: the run is
+// counted for that slot, and an odd slot reports a failed unpacking.
+void slotCompletion(UxDLMItem& item) {
+    const int slot = item.getUserValue();
+    ++gate.runsOfSlot[static_cast<std::size_t>(slot)];
+    gatedCompletion(item);
+    if (slot % 2 != 0) {
+        item.getInfo().unpackStatus = UxDLMItemInfo::kUnpackFailed;
+    }
+}
+
+// Keeps the gate closed while it lives. Declared after the manager it opens
+// the gate before the manager joins its workers, also when a check ends the
+// test early.
+struct ClosedGate {
+    ClosedGate() { gate.open = false; }
+    ~ClosedGate() { gate.open = true; }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+};
 
 class UxDownloadManagerTest : public ::testing::Test {
 protected:
@@ -58,6 +87,10 @@
         gate.runs = 0;
         gate.open = true;
         gate.stateSeen = -1;
+        gate.ends = 0;
+        for (std::atomic<int>& runs : gate.runsOfSlot) {
+            runs = 0;
+        }
         std::filesystem::create_directories(drive_.hostPath("dl"));
         std::filesystem::create_directories(drive_.hostPath("download"));
     }
@@ -74,6 +107,15 @@
             item.getProgress(received, total);
             return received > 0;
         });
+    }
+
+    // The body the server sends for /bytes/count.
+    static std::string servedBytes(int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) {
+            bytes.push_back(static_cast<char>(i % 256));
+        }
+        return bytes;
     }
 
     static inline std::unique_ptr<WebTestServer> managerServer;
@@ -200,6 +242,70 @@
     EXPECT_EQ(0, manager.findIdle());
 }
 
+// All eight slots at work together: the completion functions overlap, and
+// each slot ends with its own file, counts, user value and info.
+TEST_F(UxDownloadManagerTest, EightDownloadsCompleteSideBySide) {
+    UxDownloadManager manager;
+    const ClosedGate closed;
+    const auto sizeOf = [](int slot) { return 20000 + 1000 * slot; };
+    const auto folderOf = [](int slot) { return "W:\\dl\\to" + std::to_string(slot) + "\\"; };
+    for (int slot = 0; slot < UxDownloadManager::kSlots; ++slot) {
+        UxDLMItemInfo info;
+        info.folder = folderOf(slot).c_str();
+        info.versionRegister = 100 + slot;
+        const std::string path = "W:\\dl\\e" + std::to_string(slot) + ".bin";
+        ASSERT_EQ(slot, manager.start(slot, server_.url("/bytes/" + std::to_string(sizeOf(slot))).c_str(),
+                                      path.c_str(), slot, &slotCompletion, &info));
+    }
+    // No run ends while the gate is closed, so all eight are inside at once.
+    ASSERT_TRUE(serveUntil([] { return gate.runs.load() == UxDownloadManager::kSlots; }));
+    EXPECT_EQ(0, gate.ends.load());
+    EXPECT_EQ(-1, manager.findIdle());
+    gate.open = true;
+    EXPECT_EQ(0U, manager.wait(-1, 0));
+    EXPECT_EQ(UxDownloadManager::kSlots, gate.ends.load());
+    for (int slot = 0; slot < UxDownloadManager::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        UxDLMItem& item = *manager.item(slot);
+        EXPECT_EQ(UxDLMItem::kIdle, item.getState());
+        EXPECT_EQ(0, item.getResult());
+        EXPECT_EQ(1, gate.runsOfSlot[static_cast<std::size_t>(slot)].load());
+        EXPECT_EQ(slot, item.getUserValue());
+        unsigned received = 0;
+        unsigned total = 0;
+        item.getProgress(received, total);
+        EXPECT_EQ(static_cast<unsigned>(sizeOf(slot)), received);
+        EXPECT_EQ(static_cast<unsigned>(sizeOf(slot)), total);
+        EXPECT_TRUE(servedBytes(sizeOf(slot)) == drive_.readFile("dl/e" + std::to_string(slot) + ".bin"));
+        EXPECT_STREQ(folderOf(slot).c_str(), item.getInfo().folder.getText());
+        EXPECT_EQ(100 + slot, item.getInfo().versionRegister);
+        EXPECT_EQ(slot % 2 == 0 ? UxDLMItemInfo::kUnpacked : UxDLMItemInfo::kUnpackFailed,
+                  item.getInfo().unpackStatus);
+    }
+}
+
+// Destroying the manager waits for a running completion function and keeps
+// its file; the stalled neighbour leaves none.
+TEST_F(UxDownloadManagerTest, DestroyingTheManagerWaitsForARunningCompletion) {
+    auto manager = std::make_unique<UxDownloadManager>();
+    const ClosedGate closed;
+    ASSERT_EQ(0, manager->start(0, server_.url("/bytes/60").c_str(), "W:\\dl\\kept.bin", 0, &slotCompletion,
+                                nullptr));
+    ASSERT_EQ(1, startStalled(*manager, 1, "gone.bin"));
+    ASSERT_TRUE(serveUntil([] { return gate.runs.load() == 1; }));
+    ASSERT_TRUE(receiving(*manager->item(1)));
+    // The item lives on until its worker, held at the gate, is joined.
+    UxDLMItem& completing = *manager->item(0);
+    auto destroyed = std::async(std::launch::async, [&manager] { manager.reset(); });
+    ASSERT_TRUE(serveUntil([&completing] { return completing.isCancelRequested(); }));
+    EXPECT_EQ(0, gate.ends.load());
+    gate.open = true;
+    destroyed.get();
+    EXPECT_EQ(1, gate.ends.load());
+    EXPECT_TRUE(servedBytes(60) == drive_.readFile("dl/kept.bin"));
+    EXPECT_FALSE(drive_.exists("dl/gone.bin"));
+}
+
 // The manager as the installer and the progress view reach it.
 TEST_F(UxDownloadManagerTest, InstalledAsTheSystemsItemsAndTheViewsReader) {
     WebStartup::install();
